A surprise-removed subtree stays in the tree until its last file closes, but the removal code does not treat it as gone in the meantime. An orderly removal still sends its nodes IRP_MN_QUERY_REMOVE_DEVICE and can succeed while their files are open. Nodes that never started keep their old state, and overlapping surprise removals can each leave a waiting mark.

Such a subtree should count as gone: all its nodes report SurpriseRemoved, they get no query or cancel, an orderly removal covering one with open files fails with STATUS_DEVICE_BUSY, and overlapping surprise removals finish as one.

A surprise removal has two phases when files are open. SurpriseRemoveSubtree first sends IRP_MN_SURPRISE_REMOVAL, and if OpenFilesIn(node) is not 0 it sets removeWhenClosed and leaves the nodes in the tree. Between that moment and the last close, the devices are gone but their nodes are still there. The rest of the removal code hardly takes this interval into account, and I want it to.

The clearest gap is in QueryRemoveSubtree. It takes every node from ChildrenFirst and sends each one IRP_MN_QUERY_REMOVE_DEVICE, whatever its state. A driver that has already handled IRP_MN_SURPRISE_REMOVAL is then asked whether its device may be removed, which makes no sense after the device has gone. If a later node refuses, the same driver also receives IRP_MN_CANCEL_REMOVE_DEVICE, as if the device were to carry on.

The result of that query matters as well. The PnP manager promises that after a surprise removal IRP_MN_REMOVE_DEVICE comes only once no file is open on any of the stacks. An orderly removal of the parent calls QueryRemoveSubtree and, on success, goes on to RemoveSubtree, which takes the waiting child along with its parent. Take a started parent P with a surprise-removed child C that has one open file. Today the order is C, then P, and if both accept, the function returns STATUS_SUCCESS although C's file is still open.

For that input I want STATUS_DEVICE_BUSY, returned before any IRP goes out. The value is already defined, it is negative, so NT_SUCCESS rejects it, and it describes the situation: the removal can be tried again after the close. Checking first also means there is nothing to cancel. Skipping C silently and returning success would be simpler, but it would let the removal overtake the open file. Waiting inside the function is no option either, because the tree is changed on the PnP manager's thread and that thread has to stay free to finish the removal after the close.

Gone nodes without open files are a different case. They can exist when another node of the same waiting subtree holds the file, or briefly between the last close and the work that follows it. They should not block an orderly removal, but they should not be asked either. So the query order contains just the nodes whose state is not SurpriseRemoved. The cancel loop indexes the same vector, so it reaches exactly the nodes that were asked, and its backward count needs no change. If every node is gone and no file is open, the vector is empty and the query succeeds.

For this to work, the state has to be reliable. At present the loop in SurpriseRemoveSubtree skips any node for which WasStarted is false, and so such a node never becomes SurpriseRemoved. Suppose a bus node H is Started, its child S is Started with an open file, and its child U is NoDriver. After a surprise removal of H, the present lines leave H and S as SurpriseRemoved but U as NoDriver. U then looks like an ordinary device without a driver, and a later enumeration could probably try to configure it on hardware that no longer exists.

I therefore separate the IRP from the state. IRP_MN_SURPRISE_REMOVAL still goes only to nodes that WasStarted accepts, so a node that never started gets no new request and a node told once is not told twice. The state becomes SurpriseRemoved for every node of the subtree, so in the example U reports it too. This is visible through PnpQueryDevice while the subtree waits. When no file is open, the subtree is removed straight away and the difference is hardly observable.

The last gap is removeWhenClosed when surprise removals overlap. If C waits for a close and then P is surprise-removed, the present code sets the flag on P and leaves it set on C. PnpNoteFileClosed removes a flagged node once OpenFilesIn is 0 for it. It probably searches upwards from the closed device and stops at the first flag. In that case it would remove C alone and leave P waiting for a close that never comes. I have not confirmed how that search runs, but two flags on one path are ambiguous in any case.

I would rather keep one flag per waiting subtree, on its outermost node. When P starts to wait, the flags below it are cleared and P gets its own. In the reverse order, when P already waits and C is surprise-removed with a file open, C gets no flag, because P's removal includes it. The consequence is that C then stays until the files of the whole of P are closed, which matches the documented rule for a surprise-removed device and its children.

Locking follows what the code already does. ChildrenFirst and OpenFilesIn are called here without Tree().lock held, so I collect the subtree before taking the lock and change all the flags in one locked section. Reading the state without the lock is fine on the PnP manager's thread, since the tree changes only there. Nothing in the function signatures or in DeviceNode has to change.

One alternative is to put the open-file check in PnpRemove. I prefer it inside QueryRemoveSubtree, because that function already decides whether a subtree may go and its failure status is already handled as a veto. I deliberately do not refuse for files open on devices that are still present: their drivers are asked and can veto, and changing that would be a separate decision.

Tests should cover four things. An orderly removal of P with C waiting returns STATUS_DEVICE_BUSY and sends no query to either, and it goes through once the file is closed. A never-started sibling reports SurpriseRemoved without having received IRP_MN_SURPRISE_REMOVAL. With a gone node that has no open file, a veto elsewhere sends that node neither query nor cancel. Finally, surprise-removing C and then P, and also P and then C, removes both after the last close.

@@ -1,5 +1,6 @@
 // Taking devices out of the tree: the query and its cancel, surprise removal, removal children first,
-// and unloading the drivers that no device uses any more.
+// and unloading the drivers that no device uses any more. A surprise-removed subtree with open files
+// stays in the tree until the last of them closes; until then its nodes count as gone.
 #include <algorithm>
 
 #include "platform/kernel/io_device.h"
@@ -18,6 +19,11 @@
 // was told once is not told again.
 bool WasStarted(PnpState state) {
     return state == PnpState::Started || state == PnpState::StopPending || state == PnpState::Stopped;
+}
+
+// The device has left without asking; the node only waits for its IRP_MN_REMOVE_DEVICE.
+bool IsGone(const DeviceNode* node) {
+    return node->state == PnpState::SurpriseRemoved;
 }
 
 // IRP_MN_REMOVE_DEVICE to the node's stack; returns the drivers that were on it.
@@ -46,6 +52,35 @@
     ObDereferenceObject(node->pdo);
 }
 
+// The nodes of the subtree whose devices are still there, in the order of removal.
+std::vector<DeviceNode*> PresentNodes(DeviceNode* node) {
+    std::vector<DeviceNode*> nodes = ChildrenFirst(node);
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), IsGone), nodes.end());
+    return nodes;
+}
+
+// Whether a gone node of the subtree still has files open, so that it must not be removed yet.
+bool HasGoneNodeInUse(DeviceNode* node) {
+    for (DeviceNode* n : ChildrenFirst(node))
+        if (IsGone(n) && OpenFilesIn(n) > 0) return true;
+    return false;
+}
+
+// Leaves the removal of a gone subtree to its last close. Only the outermost node of a waiting
+// subtree carries the flag, so that overlapping surprise removals end in a single removal.
+void RemoveAfterLastClose(DeviceNode* node) {
+    // Collected before the lock is taken, as everywhere in this file.
+    std::vector<DeviceNode*> subtree = ChildrenFirst(node);
+    std::lock_guard<std::mutex> guard(Tree().lock);
+    // Nodes below that were waiting on their own now go together with this one.
+    for (DeviceNode* n : subtree) n->removeWhenClosed = false;
+    DeviceNode* waiting = node->parent;
+    while (waiting && !waiting->removeWhenClosed) waiting = waiting->parent;
+    // PnpNoteFileClosed looks for this flag when a file closes and then finishes the removal. When a
+    // node above is waiting already, its removal includes this subtree.
+    node->removeWhenClosed = waiting == nullptr;
+}
+
 bool StackUses(DeviceNode* node, PDRIVER_OBJECT driver) {
     for (PDEVICE_OBJECT device : StackOf(node))
         if (device->DriverObject == driver) return true;
@@ -55,7 +90,13 @@
 }  // namespace
 
 NTSTATUS QueryRemoveSubtree(DeviceNode* node) {
-    std::vector<DeviceNode*> order = ChildrenFirst(node);
+    // After a surprise removal IRP_MN_REMOVE_DEVICE has to wait for the last close, and an orderly
+    // removal from above must not overtake it. Checked before any driver is asked, so there is
+    // nothing to cancel.
+    if (HasGoneNodeInUse(node)) return STATUS_DEVICE_BUSY;
+    // Gone nodes are not asked: their drivers have been told already and have no say any more. The
+    // cancel below runs over the same list and so passes them by as well.
+    std::vector<DeviceNode*> order = PresentNodes(node);
     for (size_t i = 0; i < order.size(); ++i) {
         NTSTATUS status = PnpSendIrp(order[i]->pdo, IRP_MN_QUERY_REMOVE_DEVICE).status;
         if (NT_SUCCESS(status)) continue;
@@ -83,8 +124,8 @@
     // Marks a root PDO as gone, so that the later IRP_MN_REMOVE_DEVICE deletes it.
     if (RootBusOwns(node->pdo)) RootBusForget(node->pdo);
     for (DeviceNode* n : ChildrenFirst(node)) {
-        if (!WasStarted(n->state)) continue;
-        PnpSendIrp(n->pdo, IRP_MN_SURPRISE_REMOVAL);
+        // A node that never started has nothing to be told, but its device is gone all the same.
+        if (WasStarted(n->state)) PnpSendIrp(n->pdo, IRP_MN_SURPRISE_REMOVAL);
         std::lock_guard<std::mutex> guard(Tree().lock);
         n->state = PnpState::SurpriseRemoved;
     }
@@ -92,9 +133,7 @@
         RemoveSubtree(node);
         return;
     }
-    std::lock_guard<std::mutex> guard(Tree().lock);
-    // PnpNoteFileClosed looks for this flag when a file closes and then finishes the removal.
-    node->removeWhenClosed = true;
+    RemoveAfterLastClose(node);
 }
 
 void UnloadUnusedDrivers(const std::vector<PDRIVER_OBJECT>& candidates) {
